The hint key's tests check a step mainly by its kind and a few ring pixels on red, and the only wrong mark they ever make is a single fill. A hint for the wrong line on green or blue, one that settles a cell against the picture, or a wrong cross overlooked would go unnoticed. Please extend them to cover the first step of each colour's plane in full, asking twice in a row, solving red by following its hints, and a wrong cross and a wrong fill blanked together and restored by one undo. Keep the existing checks.

The tests for the hint key drive the real window, which is the right level, but they look at little of what a hint says. The first test checks that the hint's `Kind` is `LineStep` and reads the ring at (0, 1), (4, 1) and (0, 2). The combined view test checks only that `Entry` is 1 once the key has selected green. Neither looks at the `Line`, `IsRow`, `Why` or `Cells` fields of the `Hint` structure, although those fields are the actual advice.

The gap matters most on green. With the present check, a hint with `Entry` 1 and `Line` 3 passes exactly as a hint with `Entry` 1 and `Line` 0 does. The test stages have one filled cell per plane: in stage 1, red's is in row 0, green's in row 1 and blue's in row 2, all in column 0. So the first step is known for every plane: row 1 for red, because its row 0 has a run, and row 0 for green and for blue.

I want one helper that states this expectation in full, because three tests need it. `ExpectEmptyRowStep(entry, row)` checks the kind, the entry, that the line is a row, its index and the reason `NoRuns`. It also checks that there are five cells, all in that row and all settled as empty. The order of the cells is not something a player notices, so the helper looks at each cell by itself rather than comparing with a fixed list.

The same helper checks the drawing. It goes over the 25 cells of the 5 x 5 board and expects the first interior pixel to differ from black exactly in the hinted row. I compare with black and not with yellow there, because the point is which cells are ringed. The first test still names `clYellow` for red at both ends of the row, so the colour stays pinned. The comparison holds only while the plane has no marks, since a filled cell has its own colour at that pixel, so the helper's comment says that it is for a blank plane.

Calling the helper in place of the bare `Kind` check loses nothing, because the kind is its first expectation. The same is true of `Entry` in the combined view test: `ExpectEmptyRowStep(1, 0)` includes it and adds the row. In that test red is already solved, but green has no marks of its own, so the blank plane condition holds.

Asking twice is a small case that the first test can take in. Any key ends a hint, and the hint key is itself a key, so a second press has to clear the first drawing and then draw the step again. I copy the image after the first hint, press the key again, and expect the same step and the same image. The later check that Escape brings back the image from before the hint then covers the second drawing too.

For the planes I add a test that clicks the three selectors in turn and asks on each. The expected rows are 1, 0 and 0. It also checks that the line of text names the row, counted from 1 as the present caption does, so red's text has to say 2 and the other two 1. I leave the colour's name out of that comparison, because the existing tests establish it for red only and the entry is checked anyway.

The most useful addition is following the hints to the end. A single step can look right while the sequence stalls or contradicts the picture. The new test asks, copies the cells, marks each open one with a left or a right click, and repeats until the cell at (0, 0) is filled. The copy is necessary because the first click ends the hint, and the cells would go with it.

Taking red of stage 1 through that loop, the first hint settles the five cells of row 1 as empty, and rows 2, 3 and 4 probably follow in the same way. That leaves row 0, where columns 1 to 4 have no runs and settle one cell each, and then only (0, 0) is left to fill. I do not assert that order or the number of hints, because the ranking belongs to the hint logic's own tests. Each settled value must match the picture, and the loop fails if it would need more than 25 hints, since each hint has to settle at least one open cell.

At the end the test asks `NextHint` for the red entry and expects `Solved`. I call it directly because it states the end condition without depending on how the window displays a finished plane. I also count the boxes with `ProblemBoxes` and not with `Boxes.empty()`: solving a plane may show a completion box, which is no fault, while the hint's own box about wrong marks is counted by that function and must not appear.

On wrong marks, the present cases use a fill on an empty cell, and always exactly one. The rule works in both directions: a cross on a cell that the picture fills is wrong too. The new test puts a cross on (0, 0), a fill on (2, 2) and a right cross on (3, 3). Where the present three-mark sequence gives a count of 1, this one must give 2, with both wrong cells in `clFuchsia` while the box is shown and (3, 3) still black.

Choosing the first button then has to blank both wrong marks and keep the right cross, and one Ctrl+Z has to restore all the marks. That last check is what tells one undo step from two, which a single wrong mark cannot do. I compare only the part of the box's text with the count, because the wording about going back when a right mark is lost is already established by the existing cases. The callback that reads the rings holds references to locals, so I reset it straight after the key press, before any assertion can leave the test.

The test for marks outside the history can also say more at little cost. After the escape button it checks that the mark is still there, but not that the ring is; after blanking it checks the mark, but not that the hint is gone. I add both, together with the count of two boxes, so that the second press is known to have asked again and not acted without a question.

These cases click cells often, so a short `Click(x, y, button)` in the fixture replaces the long `QTest::mouseClick` calls on `Image1`, in the existing tests as well. It sends the same event to the same cell centre, so those tests do what they did before. The alternative, `PressCell`, calls the mouse handlers directly and would bypass the window's own handling of presses, which is what ends a hint. The opening comment needs to mention the planes and the followed hints too.

@@ -1,7 +1,8 @@
 // The hint key on the main window, through real key events: the step drawn
-// over the cells and its line until the next key or press, the combined
-// view, and wrong marks ringed and offered to be blanked or taken back
-// through the undo history.
+// over the cells and its line until the next key or press, on each plane and
+// in the combined view, a plane solved by following its hints, and wrong
+// marks ringed and offered to be blanked or taken back through the undo
+// history.
 #include <QApplication>
 #include <QTest>
 #include <functional>
@@ -25,6 +26,28 @@
         return form->Image1->Canvas().Pixel(x * form->CellSize, y * form->CellSize);
     }
     bool LineShown() const { return form->HintLine() != nullptr && form->HintLine()->isVisible(); }
+    // A real click on a cell.
+    void Click(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(form->Image1, button, {}, CellCentre(x, y));
+    }
+    // On a plane without marks: the hint shown is the step of a row with no
+    // runs, `row` of plane entry `entry`, and the ring is on that row alone.
+    void ExpectEmptyRowStep(int entry, int row) {
+        ASSERT_TRUE(form->ShownHint());
+        const qor::control::Hint& hint = *form->ShownHint();
+        EXPECT_EQ(hint.Kind, qor::control::HintKind::LineStep);
+        EXPECT_EQ(hint.Entry, entry);
+        EXPECT_TRUE(hint.IsRow);
+        EXPECT_EQ(hint.Line, row);
+        EXPECT_EQ(hint.Why, qor::control::LineReason::NoRuns);
+        EXPECT_EQ(hint.Cells.size(), 5u);
+        for (const auto& cell : hint.Cells) {
+            EXPECT_EQ(cell.Y, row);
+            EXPECT_FALSE(cell.Filled) << cell.X;
+        }
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(RingPixel(x, y) != clBlack, y == row) << x << ", " << y;
+    }
 };
 
 TEST_F(HintPlay, KeyDrawsTheStepUntilTheNextKeyAndMarksNothing) {
@@ -35,7 +58,7 @@
 
     Hint();
     ASSERT_TRUE(form->ShownHint());
-    EXPECT_EQ(form->ShownHint()->Kind, qor::control::HintKind::LineStep);
+    ExpectEmptyRowStep(0, 1);
     EXPECT_EQ(RingPixel(0, 1), clYellow);
     EXPECT_EQ(RingPixel(4, 1), clYellow);
     EXPECT_EQ(RingPixel(0, 2), clBlack);
@@ -43,6 +66,11 @@
     EXPECT_EQ(form->HintLine()->Caption(), QStringLiteral(" ヒント（赤）：上から2行目の数字は0なので、すべて×です。"));
     EXPECT_EQ(MarksImage(), marks);
 
+    const QImage hinted = form->Image1->Canvas().Image().copy();
+    Hint();   // asked again: the same step, drawn the same
+    ExpectEmptyRowStep(0, 1);
+    EXPECT_EQ(form->Image1->Canvas().Image(), hinted);
+
     Key(Qt::Key_Escape);   // not a key of the game: it still ends the hint
     EXPECT_FALSE(form->ShownHint());
     EXPECT_FALSE(LineShown());
@@ -53,7 +81,7 @@
     StartActive(Q(StageFile("h.qor", 2)));
     Hint();
     ASSERT_TRUE(form->ShownHint());
-    QTest::mouseClick(form->Image1, Qt::LeftButton, {}, CellCentre(0, 0));
+    Click(0, 0);
     EXPECT_FALSE(form->ShownHint());
     EXPECT_FALSE(LineShown());
     EXPECT_EQ(Red(0, 0), qor::puzzle::cvFilled);
@@ -87,13 +115,13 @@
 // plane keys do; with every plane solved it only says so.
 TEST_F(HintPlay, CombinedViewSelectsTheFirstUnsolvedPlane) {
     StartActive(Q(StageFile("h.qor", 2)));
-    QTest::mouseClick(form->Image1, Qt::LeftButton, {}, CellCentre(0, 0));   // red solved
+    Click(0, 0);   // red solved
     Key(Qt::Key_0);
     Hint();
     EXPECT_EQ(form->CurrentPlane, qor::puzzle::plGreen);
     EXPECT_EQ(form->Col2->BevelOuter(), qor::platform::bvLowered);
     ASSERT_TRUE(form->ShownHint());
-    EXPECT_EQ(form->ShownHint()->Entry, 1);
+    ExpectEmptyRowStep(1, 0);
 
     SolveOnForm(1);
     form->CheckSolved();
@@ -103,6 +131,44 @@
     EXPECT_EQ(form->CurrentPlane, qor::puzzle::plCombined);
     ASSERT_TRUE(LineShown());
     EXPECT_EQ(form->HintLine()->Caption(), QStringLiteral(" ヒント：すべての色が完成しています。"));
+}
+
+// Each plane has a picture of its own, so a first step of its own: the first
+// row without runs is row 1 on red and row 0 on green and blue.
+TEST_F(HintPlay, EachPlaneShowsItsOwnFirstStep) {
+    StartActive(Q(StageFile("h.qor", 2)));
+    qor::platform::Panel* const selectors[] = {form->Col1, form->Col2, form->Col3};
+    const int rows[] = {1, 0, 0};
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        QTest::mouseClick(selectors[entry], Qt::LeftButton);
+        Hint();
+        ExpectEmptyRowStep(entry, rows[entry]);
+        ASSERT_TRUE(LineShown());
+        EXPECT_TRUE(form->HintLine()->Caption().contains(QStringLiteral("上から%1行目の数字は0なので").arg(rows[entry] + 1)));
+    }
+}
+
+// Marking what each hint settles, as a player would, leads to the picture:
+// red is solved without a wrong mark on the way.
+TEST_F(HintPlay, FollowingTheHintsSolvesThePlane) {
+    StartActive(Q(StageFile("h.qor", 2)));
+    dialogs.Boxes.clear();
+    for (int asked = 0; Red(0, 0) != qor::puzzle::cvFilled; ++asked) {
+        ASSERT_LT(asked, 25);   // each hint settles at least one open cell
+        Hint();
+        ASSERT_TRUE(form->ShownHint());
+        ASSERT_EQ(form->ShownHint()->Kind, qor::control::HintKind::LineStep);
+        // A copy: the first click ends the hint.
+        const std::vector<qor::control::HintCell> cells = form->ShownHint()->Cells;
+        for (const auto& cell : cells) {
+            EXPECT_EQ(cell.Filled, cell.X == 0 && cell.Y == 0) << cell.X << ", " << cell.Y;
+            if (Red(cell.X, cell.Y) == qor::puzzle::cvBlank)
+                Click(cell.X, cell.Y, cell.Filled ? Qt::LeftButton : Qt::RightButton);
+        }
+    }
+    EXPECT_EQ(ProblemBoxes(), 0u);   // the hint never asked about wrong marks
+    EXPECT_EQ(qor::control::NextHint(*form, 0).Kind, qor::control::HintKind::Solved);
 }
 
 // A right fill, a wrong fill, a right cross: the wrong mark is ringed while
@@ -116,9 +182,9 @@
         SCOPED_TRACE(choice);
         StartActive(Q(StageFile("h.qor", 2)));
         const QImage blank = form->Image1->Canvas().Image().copy();
-        QTest::mouseClick(form->Image1, Qt::LeftButton, {}, CellCentre(0, 0));
-        QTest::mouseClick(form->Image1, Qt::LeftButton, {}, CellCentre(1, 0));
-        QTest::mouseClick(form->Image1, Qt::RightButton, {}, CellCentre(0, 1));
+        Click(0, 0);
+        Click(1, 0);
+        Click(0, 1, Qt::RightButton);
         const std::string marks = MarksImage();
         const QImage marked = form->Image1->Canvas().Image().copy();
         dialogs.Boxes.clear();
@@ -176,9 +242,38 @@
                                                     "手の記録をさかのぼっても、間違いのない状態には戻れません。\n"
                                                     "[間違いだけ消す|キャンセル]"));
     EXPECT_EQ(Red(3, 3), qor::puzzle::cvFilled);
+    EXPECT_EQ(RingPixel(3, 3), qor::platform::clFuchsia);
     dialogs.ChoiceAnswers = {0};
     Hint();
+    EXPECT_EQ(dialogs.Boxes.size(), 2u);
     EXPECT_EQ(Red(3, 3), qor::puzzle::cvBlank);
+    EXPECT_FALSE(form->ShownHint());
+}
+
+// A cross on a cell the picture fills is as wrong as a fill on one it leaves
+// empty: both are ringed and blanked together, the right cross stays, and
+// one undo brings both back.
+TEST_F(HintPlay, WrongCrossAndWrongFillAreBlankedTogether) {
+    StartActive(Q(StageFile("h.qor", 2)));
+    Click(0, 0, Qt::RightButton);
+    Click(2, 2);
+    Click(3, 3, Qt::RightButton);
+    const std::string marks = MarksImage();
+    dialogs.Boxes.clear();
+    std::vector<qor::platform::TColor> ringsDuringBox;
+    dialogs.WhileBoxShown = [&] { ringsDuringBox = {RingPixel(0, 0), RingPixel(2, 2), RingPixel(3, 3)}; };
+    dialogs.ChoiceAnswers = {0};
+    Hint();
+    dialogs.WhileBoxShown = nullptr;
+    ASSERT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.Boxes[0].Text.contains(QStringLiteral("絵と合わない印が2個あります")));
+    EXPECT_EQ(ringsDuringBox,
+              (std::vector<qor::platform::TColor>{qor::platform::clFuchsia, qor::platform::clFuchsia, clBlack}));
+    EXPECT_EQ(Red(0, 0), qor::puzzle::cvBlank);
+    EXPECT_EQ(Red(2, 2), qor::puzzle::cvBlank);
+    EXPECT_EQ(Red(3, 3), qor::puzzle::cvCross);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(MarksImage(), marks);
 }
 
 }  // namespace
